The picture-adjustment dump goes wrong when vsnprintf reports a failure while formatting a section. Either the section vanishes without a trace, or NUL bytes end up inside the string and the logged line stops there, hiding later sections. A failed section should instead appear in its usual place as a short, recognisable marker, with no stray bytes. Dumps that format successfully must keep their exact text.

Appendf calls vsnprintf twice, first to measure and then to write, and it handles failure badly in both calls. If the measuring call returns a negative length, nothing is appended and the caller is not told. If the writing call fails, its result is ignored. By then the string has already grown by length + 1 zero bytes, and the final resize keeps length of them whatever was written. A failure is unlikely with these formats, but a C library may need memory to convert a float, so the second call can probably fail even after the first has succeeded.

Take a skin section with flag 0, type 0, hue 5, saturation 10 and value 20. It should read " skin{cfg [flag=0 type=0 (h5 s10.000000 v20.000000)]}", which is 53 characters. If the write fails before producing any output, the present code leaves 53 NUL bytes there and then appends sky and foliage after them. The pipeline stage logs the dump through c_str() with %s, so its line ends right after the global section. If the measuring call fails instead, sky directly follows global, and nothing shows that skin was ever attempted. With the new code, both cases give " skin{?}" followed by the remaining sections.

I make Appendf return whether the whole text was written. A negative measured length counts as failure, while a length of zero still counts as success and appends nothing. After the write, I compare the returned count with the measured length. If they differ, I resize the string back to start, which removes both the zero fill and any partial output. The arguments are passed by value and do not change between the two calls, so a mismatch can only mean that formatting went wrong.

Appendf could add a generic marker itself, but it knows only a format string and not which section it is printing. The callers know the section, so AppendMemColor writes the name it was given followed by {?}, and PaConfigToString does the same for global and writes "PaConfig: (?)" for the header. The fallbacks use plain string appends, because going back through vsnprintf could fail in the same way. Dropping vsnprintf in favour of a stream is another option, but matching the %f output exactly would put the existing text at risk for no gain.

The format strings and argument order stay as they are, so a successful dump is identical byte for byte, and the unit tests that compare this string should hold. A test should keep pinning that normal text. The failure path needs a vsnprintf that can be made to fail on either call. With one, a test should check that the marker sits between its neighbouring sections and that the result contains no NUL byte.

@@ -60,7 +60,8 @@
 };
 
 // printf into the end of `text`; floats may be as wide as 47 characters, so the size is measured.
-__attribute__((format(printf, 2, 3))) void Appendf(std::string &text, const char *format, ...) {
+// Returns false, with `text` as it was, when the formatting fails.
+__attribute__((format(printf, 2, 3))) bool Appendf(std::string &text, const char *format, ...) {
     va_list args;
     va_start(args, format);
     va_list measure;
@@ -69,21 +70,29 @@
     va_copy(measure, args);
     int length = vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
-    // A zero or negative length (an empty result or an encoding error) appends nothing.
+    // A zero or negative length (an empty result or an encoding error) appends nothing, but only
+    // the negative one is a failure.
+    bool complete = length >= 0;
     if (length > 0) {
         size_t start = text.size();
         // One extra byte holds the terminator that vsnprintf writes, and the second resize trims
         // it: "h5" grows the string by 3 and then keeps 2.
         text.resize(start + static_cast<size_t>(length) + 1);
-        vsnprintf(&text[start], static_cast<size_t>(length) + 1, format, args);
-        text.resize(start + static_cast<size_t>(length));
+        int written = vsnprintf(&text[start], static_cast<size_t>(length) + 1, format, args);
+        // A failed write is cut off whole, so that no zero fill or partial text stays behind.
+        complete = written == length;
+        text.resize(complete ? start + static_cast<size_t>(length) : start);
     }
     va_end(args);
+    return complete;
 }
 
 void AppendMemColor(std::string &text, const char *name, const PaMemColor &color) {
-    Appendf(text, " %s{cfg [flag=%u type=%d (h%d s%f v%f)]}", name, color.flag,
-            static_cast<int>(color.type), color.hue, double{color.saturation}, double{color.value});
+    if (!Appendf(text, " %s{cfg [flag=%u type=%d (h%d s%f v%f)]}", name, color.flag,
+                 static_cast<int>(color.type), color.hue, double{color.saturation},
+                 double{color.value})) {
+        text.append(" ").append(name).append("{?}");
+    }
 }
 
 }  // namespace
@@ -118,11 +127,16 @@
 
 std::string PaConfigToString(const PaConfig &config) {
     std::string text;
-    Appendf(text, "PaConfig: (enabled=%d enable_flags=%u)", config.enabled, config.enable_flags);
+    if (!Appendf(text, "PaConfig: (enabled=%d enable_flags=%u)", config.enabled,
+                 config.enable_flags)) {
+        text += "PaConfig: (?)";
+    }
     // Floats are widened to double to match %f, and the sections always print in the order global,
-    // skin, sky, foliage.
-    Appendf(text, " global{Flags=%u [h%d s%f v%f]}", config.global.flags, config.global.hue,
-            double{config.global.saturation}, double{config.global.value});
+    // skin, sky, foliage; one that cannot be formatted prints as its name and {?}.
+    if (!Appendf(text, " global{Flags=%u [h%d s%f v%f]}", config.global.flags, config.global.hue,
+                 double{config.global.saturation}, double{config.global.value})) {
+        text += " global{?}";
+    }
     AppendMemColor(text, "skin", config.skin);
     AppendMemColor(text, "sky", config.sky);
     AppendMemColor(text, "foliage", config.foliage);
